When the libsndfile agreement test fails, its output barely explains why, and one file that libsndfile rejects hides the results for the files after it. A failure should say what each reader made of the file, and a rejected file should not end the run.

A failed load is compared with `WavError{}` directly. `WavError` declares no printer for GoogleTest, so the failure is probably shown as raw bytes. A mismatch in rate or channels shows two numbers, but not what libsndfile found in the header. If `sf_open` returns null, the `ASSERT_NE` prints only the error string and leaves the test, so later files are never read.

For the load, I keep the error in a variable and append `describeError` and the offset. `wav/wav_error.h` already supplies that sentence for every operation on a file, so the test needs no wording of its own. For libsndfile, the `SFC_GET_LOG_INFO` command returns the log the library writes while it parses a header. I prefer it to our own header trace, which `TraceSilencer` deliberately silences here and which would show only our side. A single `SCOPED_TRACE` attaches the log to the checks that follow, so I need not repeat it on each one.

The log belongs to the handle, so it has to be copied before `sf_close`. With a null handle, the same command gives the log of the last failed open, so one helper serves both paths. The buffer holds 4096 bytes and a longer log is cut, which is acceptable for a diagnostic. A null handle is still a failure through `ADD_FAILURE`, but the loop then continues. The skipped comparisons would have no `SF_INFO` worth reading, and there is no handle to close.

Take a load that fails with `TruncatedChunk` at offset 44. Today the message has the two values alone; afterwards it also has the problem's sentence followed by "at byte 44". If the slot says 2 channels and `info.channels` is 1, the output today is those two numbers, and afterwards libsndfile's log comes with them. The expected values do not change, and a passing run prints nothing new, so no separate test is needed.

@@ -96,6 +96,14 @@
     return out;
 }
 
+// What libsndfile logged while it parsed the header of an open file or, given nullptr, of the last
+// file it failed to open. A log longer than the buffer is cut.
+std::string sndfileLog(SNDFILE* file) {
+    char text[4096] = "";
+    sf_command(file, SFC_GET_LOG_INFO, text, sizeof(text));
+    return text;
+}
+
 TEST(SndfileAgreement, RateChannelsAndFrames) {
     TempDir dir;
     TraceSilencer silencer;
@@ -107,14 +115,20 @@
         const std::string path = dir.file("v.wav");
         writeFile(path, variant.bytes);
         FileSlot slot;
-        EXPECT_EQ(loadFileSlot(slot, 0, path, reporter), WavError{});
+        const WavError error = loadFileSlot(slot, 0, path, reporter);
+        EXPECT_EQ(error, WavError{}) << describeError(error) << " at byte " << error.offset;
 
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        // sf_strerror(nullptr) reports libsndfile's last error when no handle exists. ASSERT ends
-        // the whole loop at the first file libsndfile rejects.
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        // Only the SF_INFO filled in by sf_open is needed, so the handle is closed at once.
+        // sf_strerror(nullptr) reports libsndfile's last error when no handle exists. A rejected
+        // file fails the test, but the loop goes on to the files after it.
+        if (file == nullptr) {
+            ADD_FAILURE() << sf_strerror(nullptr) << "\n" << sndfileLog(nullptr);
+            continue;
+        }
+        // Only the SF_INFO filled in by sf_open and the log, which the checks below print on
+        // failure, are needed, so the handle is closed at once.
+        SCOPED_TRACE("libsndfile's log:\n" + sndfileLog(file));
         sf_close(file);
         // SF_INFO uses signed types, so its values are cast to the widths the slot uses.
         EXPECT_EQ(slot.format.sampleRate, static_cast<uint32_t>(info.samplerate));
